When one of the spreading tests fails, its output often hides the cause. The seam-crossing check prints a sentence claiming that the packet did cross, starting conditions are loaded without asking whether the chain accepts them, and a chain that stops stepping would leave the single-site test looping forever. Failures should state the refused start, the steps missed, the measured X, width and msd, or the rows being fitted. The error cases are thin too: please also cover restoring a snapshot into a ring of another size, and more msd rows that allow no diffusion fit.

The checks in these tests are sound, but several of them report badly when they fail. The clearest case is the end of the packet test. `crossed` becomes true once some `r.X` is below 1, and the check is `EXPECT_TRUE(crossed) << "the packet went across the seam"`. That text is printed only when `crossed` is false, so the output asserts the opposite of what happened. It also gives no position, because a bool has already thrown it away.

Take a ring whose packet never moves from site 30. `X` counts sites from 1, so it stays near 31 at all fifty refreshes. The present check then reports that `crossed` is false and adds that the packet went across the seam. If I keep the smallest `r.X` in `lowestX` and check `EXPECT_LT(lowestX, 1.0)`, GoogleTest prints about 31 against 1, and the message can say that the packet did not go across.

The two forms accept the same runs. Some `r.X` is below 1 exactly when the minimum over the refreshes is below 1, and starting `lowestX` at `ringStart.X` is harmless, since the line just before it in the test holds the start centre to site 30. A NaN does not slip through either: `std::min(lowestX, r.X)` keeps its first argument when the second is NaN, just as `r.X < 1` is false for NaN today.

The second weakness is at the start of the runs. `LoadInitialCondition` requires a condition that `RefusalOf` accepts, and `RefusalOf` returns the reason when it does not. These tests call the loader directly, so someone who changes a ring's size or a start site and gets it wrong would probably see odd numbers much later. A small helper, `Starts`, asks `RefusalOf` first and returns a `testing::AssertionResult` that carries the condition's description, the number of sites and the reason.

As an example, suppose the ring case of the single-site test were given site 101 on its 101 sites. Today that condition goes straight to the loader, against its contract. With `Starts` the assertion fails before anything is loaded, and its text begins with `site:101 on 101 sites:`, followed by the reason `RefusalOf` gives. For the starts used now nothing changes, because they all lie inside their chains and have positive widths.

The third weakness is that the result of `Advance` is ignored. The loop `while (chain.Steps() < 2000) chain.Advance(50);` ends only if steps are actually made; an `Advance` that returned with none made would spin forever, and a hung test says less than any failure. `Advances` compares `made` with the number asked for and, on a mismatch, reports both counts and the time reached. Without an observer or a stop token, an `Advance` has no reason to end early, so requiring the full count is fair.

I want these to be `ASSERT_TRUE` checks rather than `EXPECT_TRUE`, since every later comparison is meaningless once the chain did not start or did not step. In the single-site test this means that a failure in the free chain skips the ring case, but the `ASSERT_NEAR` on `t` there already behaves that way. I keep the pace of 50 steps per `Advance`, because the followed centre of a ring is updated at the end of each one and a single `Advance` of 2000 steps would exercise something else.

Returning an `AssertionResult` suits this better than putting the assertions inside void helpers. A fatal assertion in a void helper returns only from the helper, so each caller would need a second check to stop. It would also report the helper's line instead of the line of the test that asked. A thrown `FloatingPointFault` needs no handling here, since it names the fault and the time itself and GoogleTest reports the exception.

Inside the packet loop the trace gives only `t`, and the first comparison is between two differences, `r.X - ringStart.X` and `c.X - chainStart.X`. A failure therefore shows displacements, but neither where the packets are nor whether the other two moments still agree. I put `X`, `width` and `msd` of both ring and chain into the trace through one helper, `Spread`, and use the same line in the single-site test. The file already calls `std::to_string` without including `<string>`, so the include belongs with this.

The snapshot part of the packet test covers only the restore that succeeds. `Restore` promises `std::invalid_argument` when the state is not of the chain's size, and a snapshot of the 64-site ring is a convenient input. I try rings of 63 and 65 sites, so that a state one site too long and one a site too short are both refused. I check only the exception type; what the refused chain holds afterwards is not promised, so the test should not pin it.

For the diffusion fit, the documented error result is NaN for fewer than two second-half rows of different `t`, or for rows of unequal count. The present unequal case has more times than msd values, so I add the reverse, and a case with no msd at all. I also add a single row, and a series with times 0, 1, 10, 10. In that series only the two rows at 10 count, since half of the last time is 5, so no slope exists even though earlier rows have other times. A fit that looked for different times over the whole series would get this one wrong.

The message there needs context as well. If the case with times 4 and 4 wrongly returned 0, the present output would add just `0` to the case name. With the rows in the trace it also shows `{ 4, 4 }` and `{ 1, 2 }`, and the message says that no fit is possible and gives `D`. All existing tolerances and expected values stay as they are, so what passes today should pass afterwards, and the new cases rest only on what the headers promise.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/diagnostics.h"
@@ -40,6 +42,34 @@
   start.kind = InitialCondition::Kind::Site;
   start.site = site;
   return start;
+}
+
+/// Puts the chain into the condition if it can start from it; a failure says
+/// which condition was refused, and why.
+testing::AssertionResult Starts(Chain& chain, const InitialCondition& condition) {
+  const std::string refusal = RefusalOf(condition, chain);
+  if (!refusal.empty()) {
+    return testing::AssertionFailure()
+           << condition.Describe() << " on " << chain.Sites() << " sites: " << refusal;
+  }
+  LoadInitialCondition(chain, condition);
+  return testing::AssertionSuccess();
+}
+
+/// Makes this many steps; a failure says how many were made, and to what time.
+testing::AssertionResult Advances(Chain& chain, int64_t steps) {
+  const int64_t made = chain.Advance(steps).made;
+  if (made != steps) {
+    return testing::AssertionFailure()
+           << made << " of " << steps << " steps made, to t = " << chain.T();
+  }
+  return testing::AssertionSuccess();
+}
+
+/// The spreading observables on one line, for the trace of a failed check.
+std::string Spread(const Diagnostics& d) {
+  return "X = " + std::to_string(d.X) + ", width = " + std::to_string(d.width) +
+         ", msd = " + std::to_string(d.msd);
 }
 
 }  // namespace
@@ -52,26 +82,28 @@
   constexpr double Eta = 1.0, K0 = std::numbers::pi / 2, Width = 3.5 * std::numbers::sqrt2;
   Chain ring = FreeParticle(64, true, Eta);
   Chain chain = FreeParticle(240, false, Eta);
-  LoadInitialCondition(ring, Gaussian(30, Width, K0));
-  LoadInitialCondition(chain, Gaussian(150, Width, K0));
+  ASSERT_TRUE(Starts(ring, Gaussian(30, Width, K0)));
+  ASSERT_TRUE(Starts(chain, Gaussian(150, Width, K0)));
   const Diagnostics ringStart = ComputeDiagnostics(ring, ring.State());
   const Diagnostics chainStart = ComputeDiagnostics(chain, chain.State());
   EXPECT_NEAR(ringStart.width, 3.5, 0.01);
   EXPECT_NEAR(ring.StartCentre(), 30.0, 1e-9);
-  bool crossed = false;
+  double lowestX = ringStart.X;
   // A refresh every 50 steps, as the programs' runs have them.
   for (int refresh = 1; refresh <= 50; ++refresh) {
-    ring.Advance(50);
-    chain.Advance(50);
+    ASSERT_TRUE(Advances(ring, 50));
+    ASSERT_TRUE(Advances(chain, 50));
     const Diagnostics r = ComputeDiagnostics(ring, ring.State());
     const Diagnostics c = ComputeDiagnostics(chain, chain.State());
-    SCOPED_TRACE("t = " + std::to_string(ring.T()));
+    SCOPED_TRACE("t = " + std::to_string(ring.T()) + "; ring: " + Spread(r) +
+                 "; chain: " + Spread(c));
     EXPECT_NEAR(r.X - ringStart.X, c.X - chainStart.X, 0.05);
     EXPECT_NEAR(r.width, c.width, 0.01 * c.width);
     EXPECT_NEAR(r.msd, c.msd, 0.01 * c.msd + 1e-9);
-    crossed = crossed || r.X < 1;
-  }
-  EXPECT_TRUE(crossed) << "the packet went across the seam";
+    lowestX = std::min(lowestX, r.X);
+  }
+  // X counts the sites from 1: below 1 the centre is past site 0.
+  EXPECT_LT(lowestX, 1.0) << "the packet did not go across the seam";
   EXPECT_NEAR(chain.T(), 25.0, 1e-9);
   EXPECT_NEAR(ComputeDiagnostics(ring, ring.State()).X - ringStart.X, -50.0, 1.0);
 
@@ -83,6 +115,12 @@
   const Diagnostics stepped = ComputeDiagnostics(ring, ring.State());
   EXPECT_EQ(fromSnapshot.X, stepped.X);
   EXPECT_EQ(fromSnapshot.msd, stepped.msd);
+
+  // A ring one site shorter or longer refuses it.
+  for (const int32_t sites : {63, 65}) {
+    Chain other = FreeParticle(sites, true, Eta);
+    EXPECT_THROW(other.Restore(ring.Save()), std::invalid_argument) << sites << " sites";
+  }
 }
 
 TEST(Spreading, AChargeFromOneSiteSpreadsBallistically) {
@@ -98,13 +136,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Chain chain = FreeParticle(c.N, c.ring, Eta);
-    LoadInitialCondition(chain, Site(c.site));
+    ASSERT_TRUE(Starts(chain, Site(c.site)));
     EXPECT_EQ(chain.StartCentre(), c.site);
     EXPECT_EQ(ComputeDiagnostics(chain, chain.State()).msd, 0.0);
-    while (chain.Steps() < 2000) chain.Advance(50);
+    while (chain.Steps() < 2000) ASSERT_TRUE(Advances(chain, 50));
     const double t = chain.T();
     ASSERT_NEAR(t, 20.0, 1e-9);
     const Diagnostics d = ComputeDiagnostics(chain, chain.State());
+    SCOPED_TRACE(Spread(d));
     EXPECT_NEAR(d.msd, 2 * Eta * Eta * t * t, 0.01 * 2 * Eta * Eta * t * t);
     // Spread evenly both ways: the centre stays at the start.
     EXPECT_NEAR(d.X - 1, c.site, 1e-6);
@@ -147,13 +186,19 @@
       {"one row in the second half", {0, 1, 2, 10}, {0, 1, 2, 3}, nan},
       {"rows of one time", {4, 4}, {1, 2}, nan},
       {"no rows", {}, {}, nan},
-      {"unequal rows", {1, 2, 3}, {1, 2}, nan},
+      // The earlier rows have other times, but do not count.
+      {"rows of one time in the second half", {0, 1, 10, 10}, {0, 1, 2, 4}, nan},
+      {"a single row", {5}, {1}, nan},
+      {"more times than msd", {1, 2, 3}, {1, 2}, nan},
+      {"more msd than times", {1, 2}, {1, 2, 3}, nan},
+      {"times without msd", {1, 2}, {}, nan},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": t = " + testing::PrintToString(c.t) +
+                 ", msd = " + testing::PrintToString(c.msd));
     const double D = DiffusionCoefficient(c.t, c.msd);
     if (std::isnan(c.D)) {
-      EXPECT_TRUE(std::isnan(D)) << D;
+      EXPECT_TRUE(std::isnan(D)) << "these rows allow no fit, but D = " << D;
     } else {
       EXPECT_NEAR(D, c.D, 1e-15);
     }
